In bench/hexview.cpp, the parent picks the hex branch's fresh-load figures by bare position, so memory and copy time are just 3 and 4. Make each use say which figure it takes, so that a mix-up is easy to spot. Results and output stay unchanged.

The child prints one "fresh" line with five numbers: first.read, first.build, first.paint, beyond and first.copied. The parent reads them back through the fresh lambda, whose second parameter is a plain int used as a vector index. To check that copied is right to use fresh(r, 4), I have to go back to the printf and count its arguments. The order invites mistakes: beyond is a memory figure sitting between times, and the parent fetches copied (4) before beyond (3). Swapping those two indices would still compile and would print a wrong table, with a byte count in the "copied s" column.

I give the five positions names in an unscoped enum, FreshField, declared just above HexBranch, which is the function that writes the line. The lambda then takes a FreshField instead of an int, so a bare number no longer compiles there. An enum class would be stricter, but it would need a cast to index the vector and gains little here. Printing a key beside each number would also work, but it would change the child's output and the way the parent parses it, which is too much for a readability problem. The enum and the printf still have to agree by hand, so a short comment at the printf points to FreshField.

Take a child line of "fresh 0.030000 0.000100 0.000200 2000000 0.100000". Today fresh(r, 3) yields 2000000 and fresh(r, 4) yields 0.1. With the names, fresh(r, kBeyond) yields the same 2000000 and fresh(r, kCopied) the same 0.1, because the enumerators count from 0 in the printed order. For that line, branchAt still adds 0.03, 0.0001 and 0.0002 to get 0.0303.

No calculation or format string changes, so there is no new behaviour to test. What needs checking is that the enumerators follow the printf's argument order exactly, and that each median and ratio uses the name matching its old index, including buildRatio, which sums build and paint.

@@ -125,6 +125,9 @@
     return b;
 }
 
+// The figures of the "fresh" line HexBranch prints, in their order on it.
+enum FreshField { kRead, kBuild, kPaint, kBeyond, kCopied };
+
 int HexBranch(int argc, char** argv, const char* path) {
     QApplication app(argc, argv);
     THexMemo memo;
@@ -136,6 +139,7 @@
     const Memory after = ReadMemory();
     const uint64_t array = memo.TabSize;
     const double beyond = double(after.peak) - double(before.rss) - double(array);
+    // In the order of FreshField, by which the parent picks them.
     std::printf("fresh %.6f %.6f %.6f %.0f %.6f\n", first.read, first.build, first.paint, beyond,
                 first.copied);
     const Branch steady = LoadIntoView(memo, path);
@@ -317,21 +321,23 @@
             for (int run = 0; run < bench::kRounds; ++run) v.push_back(value(run));
             return bench::Median(v);
         };
-        const auto fresh = [&](int run, int field) { return hexes[size_t(run)]["fresh"][field]; };
+        const auto fresh = [&](int run, FreshField field) {
+            return hexes[size_t(run)]["fresh"][field];
+        };
         const auto plainAt = [&](int run) { return plains[size_t(run)]["plain0"][0]; };
         const auto branchAt = [&](int run) {
-            return fresh(run, 0) + fresh(run, 1) + fresh(run, 2);
+            return fresh(run, kRead) + fresh(run, kBuild) + fresh(run, kPaint);
         };
         const double p = median(plainAt);
-        const double read = median([&](int r) { return fresh(r, 0); });
-        const double build = median([&](int r) { return fresh(r, 1); });
-        const double paint = median([&](int r) { return fresh(r, 2); });
-        const double copied = median([&](int r) { return fresh(r, 4); });
-        const double beyond = median([&](int r) { return fresh(r, 3); });
+        const double read = median([&](int r) { return fresh(r, kRead); });
+        const double build = median([&](int r) { return fresh(r, kBuild); });
+        const double paint = median([&](int r) { return fresh(r, kPaint); });
+        const double copied = median([&](int r) { return fresh(r, kCopied); });
+        const double beyond = median([&](int r) { return fresh(r, kBeyond); });
         const double branchRatio = median([&](int r) { return branchAt(r) / plainAt(r); });
         const double buildRatio =
-            median([&](int r) { return (fresh(r, 1) + fresh(r, 2)) / plainAt(r); });
-        const double copiedRatio = median([&](int r) { return fresh(r, 4) / plainAt(r); });
+            median([&](int r) { return (fresh(r, kBuild) + fresh(r, kPaint)) / plainAt(r); });
+        const double copiedRatio = median([&](int r) { return fresh(r, kCopied) / plainAt(r); });
         std::printf("%-10s %8.4f %8.4f %8.5f %8.5f %8.4f %8.4f %8.2f%% %8.3fx %8.3fx %7.3f%%\n",
                     file.name, p, read, build, paint, read + build + paint, copied,
                     100 * buildRatio, branchRatio, copiedRatio, 100 * beyond / double(file.size));
